Several scenario tests spell out by hand the same checks on what a run reports. When zantic turns a run down, the exit status, the text on stderr and the missing dump are asserted separately, and a malformed-option failure names only the option and not its value. Two tests also search the dumped log for lines with a given beginning, each in its own way. Please state each of these checks once and use it in those tests. A failed refusal check should show everything that is wrong, plus the arguments for a malformed option. No check may become weaker.

A run that zantic turns down is checked in four tests here, and each of them builds the check from parts. The malformed-option loop asserts status 2, then that stderr has the option's name, then that `launch.json` is absent. The display test does the same with status 1 and `--headless`. The malformed script line, the missing script, the oversized frame and the `option data-dir` script repeat all or some of it. The question is always the same: did the program refuse, say why, and never start?

Writing it out each time makes the diagnostics uneven. In the option loop, a wrong exit status prints only `arguments[0]`, the stderr check prints the stderr, and the dump check prints its own sentence with `arguments[0]` again. `arguments` is a whole list, though, and the cases probably include several bad values for one option. A message that says only `--seed` does not tell me which value got through, and the reader of a failed build has to work that out.

The log has a smaller version of the same problem. The debug-line test asks with `std::any_of` whether some entry starts with `_fireAngle `, while the data-folder test asks with `std::count_if` whether exactly one entry starts with `report`. Both lambdas convert the entry to a `std::string` and compare `rfind(prefix, 0)` with 0. Only the prefix and the expected count differ, so one counting function serves both.

For refusals I want a predicate that returns `::testing::AssertionResult`, called `isRefused`, which takes the run, the expected status and the texts stderr must have. A void helper with `EXPECT_` calls inside would be the obvious alternative, but its failures would point at the helper's own lines, and each caller would need a `SCOPED_TRACE` to be found. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line of the test, and the caller can still stream its own context after it.

Folding three expectations into one must not hide information. The present `EXPECT_` checks are non-fatal, so a run that is wrong in two ways reports both. A predicate that returned at the first mismatch would lose that. I therefore collect the faults in an `std::ostringstream`, one line for each, and decide only at the end. The stderr text follows the faults, so it is there even when only the status is wrong, which today's status checks do not offer.

The texts are a vector because the malformed script line needs two of them: the position `script.txt:3:` and the quoted line `@10 tap 160`. Calling the predicate twice on one run would repeat the status and dump checks for nothing. The other callers pass one text in braces, which reads well enough and avoids an overload.

For the dumps, I look at the whole `dumps` map instead of asking for `launch.json` by name. `ScenarioRun` fills that map only with files that a `dump` line of the script names and that exist after the run. In the option loop, the display test and the malformed script, `launch.json` is the only such name, so an empty map means exactly what `hasDump("launch.json")` being false means today. The oversized frame, the missing script and the `option data-dir` script ask for no dump, so that part is trivially true for them and adds no new expectation.

Take the arguments `--seed` and `12x`, and suppose the program wrongly accepted them, ran to the end with status 0 and wrote nothing to stderr. Today three expectations fail: one prints `--seed`, one prints an empty stderr, and one says the run started despite `--seed`. With the predicate there is one failure. It says that the exit status is 0, not 2, that stderr lacks `--seed`, and that the run wrote `launch.json`, and it ends with the argument list, `12x` included, through `::testing::PrintToString`. When the program refuses correctly, with status 2 and `--seed` on stderr, both forms pass.

The option's name still has to be cut at the equals sign, because an argument such as `--autoplay=1` carries its value in the same string, and the check looks for `--autoplay` alone. I keep that expression and give its result a name, so the call stays short. An argument without an equals sign gives `npos` as the length, and `substr` then returns the whole string, as it does now.

The display test keeps two checks that are particular to it: stderr must begin with `zantic: no display`, and it must have exactly one newline. Neither is part of what every refusal promises, since other refusals may well print more than one line, so they stay as separate expectations. Only the status, the `--headless` text and the absent dump move into the shared check, and the driver name is still streamed on failure.

For the log I choose a count over a yes-or-no answer, because the data-folder test depends on the exact number: the report must appear once, and an "any" check would accept it twice. The debug-line test then asks for at least 1, which is the same condition as `std::any_of` being true. With a log of one `_fireAngle ` entry among others the count is 1 and the test passes; with none it is 0 and it fails, still printing the whole log. Its separate look at `zantic.log` is about the file on disk and does not change.

Both helpers belong in the anonymous namespace of this test source, next to the `using` declarations, since the callers I have in mind are all here. Moving them to the shared scenario support can wait until another test needs them. They need no new header, because `<algorithm>` is already used here and the scenario support brings in `<sstream>`, `<string>` and `<vector>`. No new test case is called for, because the existing tests exercise both helpers; what needs care in review is that every status, text and count passed to them equals the one asserted today.

@@ -11,6 +11,32 @@
 using scenario::Json;
 using scenario::runZantic;
 using scenario::ScenarioRun;
+
+/** Whether the program refused to run: it ended with `status`, stderr has every text of `parts`, and none
+    of the script's dumps was written. A failure lists everything that is wrong, then the stderr. */
+::testing::AssertionResult isRefused(const ScenarioRun& run, int status,
+                                     const std::vector<std::string>& parts) {
+    std::ostringstream faults;
+    if (run.exitStatus != status) {
+        faults << "the exit status is " << run.exitStatus << ", not " << status << "\n";
+    }
+    for (const std::string& part : parts) {
+        if (run.stderrText.find(part) == std::string::npos) faults << "stderr lacks \"" << part << "\"\n";
+    }
+    for (const auto& entry : run.dumps) {
+        faults << "the run started: it wrote " << entry.first << "\n";
+    }
+    if (faults.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.str() << "stderr:\n" << run.stderrText;
+}
+
+/** How many entries of the dump's log start with `prefix`. */
+std::ptrdiff_t countLogLines(const Json& dump, const std::string& prefix) {
+    const Json& log = dump["log"];
+    return std::count_if(log.begin(), log.end(), [&](const Json& line) {
+        return line.get<std::string>().rfind(prefix, 0) == 0;
+    });
+}
 
 TEST(AutomationScenario, TheViewIsTheLargestCentredAreaOfTheDesignsShapeWhateverTheFrame) {
     struct Frame {
@@ -116,16 +142,12 @@
     };
     for (const auto& arguments : cases) {
         const ScenarioRun run = runZantic(arguments, "@0 dump launch.json\n@1 quit\n");
-        EXPECT_EQ(run.exitStatus, 2) << arguments[0];
-        EXPECT_NE(run.stderrText.find(arguments[0].substr(0, arguments[0].find('='))), std::string::npos)
-            << run.stderrText;
-        EXPECT_FALSE(run.hasDump("launch.json")) << "the run started despite " << arguments[0];
+        const std::string option = arguments[0].substr(0, arguments[0].find('='));
+        EXPECT_TRUE(isRefused(run, 2, {option})) << ::testing::PrintToString(arguments);
     }
     // A frame too large says how large one may be.
     const ScenarioRun tooLarge = runZantic({"--frame-size", "480x16385"}, "");
-    EXPECT_EQ(tooLarge.exitStatus, 2);
-    EXPECT_NE(tooLarge.stderrText.find("at most 16384x16384 pixels"), std::string::npos)
-        << tooLarge.stderrText;
+    EXPECT_TRUE(isRefused(tooLarge, 2, {"at most 16384x16384 pixels"}));
 }
 
 TEST(AutomationScenario, WithoutADisplayAWindowedRunSaysSoInOneLineAndEndsWithStatusOne) {
@@ -139,11 +161,9 @@
             "DISPLAY=", "WAYLAND_DISPLAY=", "XDG_RUNTIME_DIR=", std::string("SDL_VIDEODRIVER=") + drivers};
         options.timeoutSeconds = 30;
         const ScenarioRun run = runZantic({}, "@0 dump launch.json\n@1 quit\n", options);
-        EXPECT_EQ(run.exitStatus, 1) << drivers;
+        EXPECT_TRUE(isRefused(run, 1, {"--headless"})) << drivers;
         EXPECT_EQ(run.stderrText.rfind("zantic: no display", 0), 0u) << run.stderrText;
         EXPECT_EQ(std::count(run.stderrText.begin(), run.stderrText.end(), '\n'), 1) << run.stderrText;
-        EXPECT_NE(run.stderrText.find("--headless"), std::string::npos) << run.stderrText;
-        EXPECT_FALSE(run.hasDump("launch.json")) << drivers;
     }
 }
 
@@ -170,10 +190,8 @@
         if (!c.printsDebugLines) {
             EXPECT_EQ(run.stderrText, "");
         }
-        const auto& log = run.dump("turn.json")["log"];
-        EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const auto& line) {
-            return line.template get<std::string>().rfind("_fireAngle ", 0) == 0;
-        })) << log.dump();
+        const Json& turn = run.dump("turn.json");
+        EXPECT_GE(countLogLines(turn, "_fireAngle "), 1) << turn["log"].dump();
         EXPECT_TRUE(hasFireAngle("\n" + scenario::readFile(run.dataDir / "zantic.log")));
     }
 }
@@ -196,25 +214,17 @@
     const std::string report = "error: nothing will be saved this time: the data folder " +
                                options.dataDir.string() + "/ cannot be created: Not a directory";
     EXPECT_NE(run.stderrText.find(report), std::string::npos) << run.stderrText;
-    const auto& log = run.dump("turn.json")["log"];
-    EXPECT_EQ(std::count_if(
-                  log.begin(), log.end(),
-                  [&](const auto& line) { return line.template get<std::string>().rfind(report, 0) == 0; }),
-              1);
+    EXPECT_EQ(countLogLines(run.dump("turn.json"), report), 1);
     // Headless it is only logged: no notice over the title menu takes the first tap.
     EXPECT_EQ(run.dump("turn.json")["input"][0]["claimedBy"], "UIMenu");
 }
 
 TEST(AutomationScenario, AMalformedScriptLineStopsTheRunBeforeItStarts) {
     const ScenarioRun run = runZantic({}, "@0 dump launch.json\n# fine\n@10 tap 160\n@20 quit\n");
-    EXPECT_EQ(run.exitStatus, 2);
-    EXPECT_NE(run.stderrText.find("script.txt:3:"), std::string::npos) << run.stderrText;
-    EXPECT_NE(run.stderrText.find("@10 tap 160"), std::string::npos) << run.stderrText;
-    EXPECT_FALSE(run.hasDump("launch.json"));
+    EXPECT_TRUE(isRefused(run, 2, {"script.txt:3:", "@10 tap 160"}));
 
     const ScenarioRun missing = runZantic({"--script", "no-such-script.txt"}, "");
-    EXPECT_EQ(missing.exitStatus, 2);
-    EXPECT_NE(missing.stderrText.find("no-such-script.txt"), std::string::npos) << missing.stderrText;
+    EXPECT_TRUE(isRefused(missing, 2, {"no-such-script.txt"}));
 }
 
 TEST(AutomationScenario, MaxTicksEndsTheRunAfterThatTick) {
@@ -299,9 +309,7 @@
 
     // A script may carry settings of play, nothing else.
     const ScenarioRun foreign = runZantic({}, "option data-dir /\n@1 quit\n");
-    EXPECT_EQ(foreign.exitStatus, 2);
-    EXPECT_NE(foreign.stderrText.find("option data-dir is not a setting of play"), std::string::npos)
-        << foreign.stderrText;
+    EXPECT_TRUE(isRefused(foreign, 2, {"option data-dir is not a setting of play"}));
 }
 
 }  // namespace
